A run with a time limit can last far longer than the limit. If the program closes its standard output and error and keeps running, the limit is no longer applied. If it has started other processes that hold its output open, killing it at the limit does not end the wait. One such program can stall a whole test suite. A limited run should return soon after its limit, marked as timed out, with the output so far, and the processes in the program's group should end too. Losing Ctrl-C for limited programs is acceptable. Runs without a limit should behave as today.

The time limit in RunHere is enforced in only one place, inside the loop that runs while out_read or err_read is open. When the time left reaches zero, the loop sends SIGKILL to pid, sets result.timed_out and goes on. From then on the timeout stays at -1, because the limit is considered only while result.timed_out is false. After the loop comes a blocking wait4 that knows nothing of the limit. That leaves two ways for a limited run to go on without bound.

The first is a program that closes its outputs and keeps working. Take a shell that runs `exec >&- 2>&-; sleep 30` with a time_limit of 0.5. Both reads return 0 almost at once, both descriptors are closed and the loop ends long before half a second has passed. The blocking wait4 then takes about 30 seconds, and the result says timed_out is false with status 0. The limit is never even noticed.

The second is a program that has started others. Take `sleep 30 & wait` with the same limit. At 0.5 s the shell is killed and timed_out becomes true, but the sleep has inherited the write ends of both output pipes. The loop keeps polling with a timeout of -1 until the sleep ends, so the caller again waits about 30 seconds. It is the same if the shell exits by itself and leaves the background process behind, since the kill then hits only a process that has already ended.

So the limit has to cover three phases: moving data, collecting what is left after the kill, and waiting for the exit. Patching the existing loop would mean more flags in a block that already mixes poll bookkeeping, writing, reading and timing. I prefer to take it apart. TStreams owns the parent's descriptors and does one round of poll and transfer, TChild owns the pid and does the killing and reaping, and TDeadline answers whether a period is over and how long poll may sleep. Collect then states the policy in a few lines.

To reach the program's descendants I put a limited program into its own process group. StartChild calls setpgid(0, 0) before execve, so whatever the program starts is in that group unless it leaves deliberately. A failure there exits with 126, like the other setup steps around it. The call is async-signal-safe, as everything in the child before exec must be.

The parent does not need a matching setpgid call. TChild::Kill signals both the group, through -pid_, and the program itself. If the kill were to arrive before the child had made its group, there would be no descendants yet, and the second signal would be enough. It also covers a program that has moved itself into another group. Neither signal can reach an unrelated process, because the child has not been reaped at that point and its pid cannot be reused.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a limited program directly. A limited program is also a group leader, and a direct setsid call from a leader fails. I therefore make the group only when time_limit is above zero. A run without a limit is never killed by this code, so it gains nothing from a group and stays in the caller's.

Some processes can still escape the group, for example one started through setsid, and such a process may hold the output open. For that case the collecting after the kill gets a bound of its own, kDrainSeconds, set to one second. Anything already in the pipes is read in the first rounds, so a normally killed group reaches the end of both streams well before that. With an escaped `sleep 30` and a limit of 0.5, the run comes back after about 1.5 s. The escaped process is left running, but nobody waits for it.

Waiting for the exit with a time bound is the awkward part, because wait4 has no timeout. A pidfd could go into poll, but it needs a fairly recent kernel and C library, and a SIGCHLD handler would interfere with the signal state of the whole test process. I use wait4 with WNOHANG and a pause that starts at 50 microseconds and doubles up to kLongestPause, which is 10 ms. Most programs exit right after their outputs close, so the first looks usually find them. A later exit, or the limit itself, is noticed up to about one pause late, and result.seconds includes that delay. Without a limit, TChild::Wait goes straight to the blocking call, so those measurements do not change.

The conversion to a poll timeout also needs care. The present code casts left * 1000 to int, and for a limit of 3,000,000 seconds that product is 3,000,000,000, beyond what a 32-bit int can hold. TDeadline::PollTimeout clamps the time to an hour before the cast, and the loop simply asks again afterwards. It keeps the extra millisecond, so that a fraction such as 0.0004 s does not make poll return immediately over and over.

The transfer itself keeps its rules. EAGAIN and EINTR on the input are retried, any other write error ends the input quietly, and a read error other than EINTR closes that stream, which a pseudo-terminal's EIO depends on. Empty input still closes the pipe at once. One difference is that the input is closed at the moment of the kill, since nothing sent after that can matter. The closing before the wait stays, because a program that has shut its outputs may still be reading.

With these changes, the first example is killed at about 0.5 s and returns timed_out true with signal 9. The second returns at about the same time, because the shell and the sleep die together and both pipes end. For `sleep 30 & echo hi`, the shell has already exited, so the result carries status 0 and "hi\n" in out, along with timed_out true. That combination of a normal status and a timeout is already possible today. Since it looks odd, I explain it where timed_out is set.

Tests should pin those three cases, each with a generous upper bound on seconds, such as 5 against a sleep of 30, so that a loaded machine does not make them fail. A fourth should start the background process through setsid and check that the run still returns and keeps the output printed earlier. A limited program that closes its outputs and exits in time should still report its own status with timed_out false. A run without a limit should still wait for a background process that holds the output.

RunProgram either calls RunHere directly or sends the request to a helper that calls the same RunHere, so both routes get the new behaviour. The result has the same fields, so the messages between the two processes need no change. It is still worth running the new tests both ways, because a stalled helper would hold up the caller in just the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to its end with the chosen input, environment, directory, limits and terminal,
- * and returns its output, exit and resource use. RunProgram is the way in: it calls RunHere
+ * and returns its output, exit and resource use. A time limit covers the whole run;
+ * when it passes, the program's process group is killed. RunProgram is the way in: it calls RunHere
  * directly or, once StartSpawner has run, sends the request through a pipe to a helper process
  * that calls the same RunHere and sends the result back. Each message is a flat run of fields
  * without names, so an encoder and its decoder must keep the same order. A reply is matched to its
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <mimesplit/support/tool_run.h>
 
@@ -30,6 +32,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill at the time limit. Killed processes close their
+// ends at once, so only one that has left the process group can use up this time.
+constexpr double kDrainSeconds = 1.0;
+// The longest single poll, in seconds; it keeps the milliseconds of a very long limit within an int.
+constexpr double kLongestPoll = 3600.0;
+// The longest pause between two checks whether a program with a time limit has ended.
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // Owns one descriptor and closes it when destroyed; -1 means none. Declaring the moves removes the
 // copies, so two objects cannot end up closing the same number.
@@ -49,7 +59,7 @@
     return *this;
   }
   int Get() const { return fd_; }
-  // May be called again at no cost. RunHere also relies on the reset to -1 to tell which streams
+  // May be called again at no cost. TStreams also relies on the reset to -1 to tell which streams
   // are still open.
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -58,6 +68,28 @@
 
  private:
   int fd_ = -1;
+};
+
+// A period that begins at start. Zero seconds or less means that it never ends.
+class TDeadline {
+ public:
+  TDeadline(TClock::time_point start, double seconds) : start_(start), seconds_(seconds) {}
+  bool Limited() const { return seconds_ > 0; }
+  bool Passed() const { return Limited() && Left() <= 0; }
+  // For poll, in milliseconds. Rounded up: with 0.0004 s left the cast gives 0 and poll would
+  // return at once, again and again; adding 1 makes it wait a millisecond.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    return static_cast<int>(std::clamp(Left(), 0.0, kLongestPoll) * 1000) + 1;
+  }
+
+ private:
+  // Measured from the start each time, so a program that keeps printing does not extend its limit.
+  double Left() const {
+    return seconds_ - std::chrono::duration<double>(TClock::now() - start_).count();
+  }
+  TClock::time_point start_;
+  double seconds_;
 };
 
 // Close-on-exec keeps stray pipe ends out of the program: if it inherited the write end of its own
@@ -109,6 +141,10 @@
   // either as an ordinary exit status.
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
   if (dir != nullptr && chdir(dir) != 0) _exit(126);
+  // With a group of its own, the program can be killed together with whatever it starts. A run
+  // without a time limit is never killed, so it stays in the caller's group, where Ctrl-C
+  // reaches it.
+  if (options.time_limit > 0 && setpgid(0, 0) != 0) _exit(126);
   // An ignored signal stays ignored across execve, so the parent's setting would otherwise reach
   // the program.
   signal(SIGPIPE, SIG_DFL);
@@ -121,6 +157,139 @@
   }
   execve(program, argv, envp);
   _exit(127);
+}
+
+// The parent's ends of the program's streams. Sends the input and gathers the output in result; the
+// bytes of input and the result must outlive it.
+class TStreams {
+ public:
+  // in owns no descriptor when the program reads its input from a file.
+  TStreams(TFd in, TFd out, TFd err, std::string_view input, TRunResult& result)
+      : in_(std::move(in)),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        input_(input),
+        result_(result) {
+    // There is nothing to send, so closing at once lets a program such as cat see the end of its
+    // input.
+    if (input_.empty()) in_.Close();
+  }
+  // Only the outputs count, not whether all input is written: a program may finish without
+  // reading it.
+  bool Open() const { return out_.Get() >= 0 || err_.Get() >= 0; }
+  void CloseInput() { in_.Close(); }
+  // Waits up to timeout milliseconds, or without end for -1, and then moves what is ready. False
+  // means that poll failed and calling again is of no use.
+  bool Pump(int timeout) {
+    pollfd fds[3];
+    nfds_t count = 0;
+    for (int fd : {out_.Get(), err_.Get()})
+      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+    if (in_.Get() >= 0) fds[count++] = {in_.Get(), POLLOUT, 0};
+    // After an interrupted poll the revents fields cannot be relied on, so they are not looked at.
+    if (poll(fds, count, timeout) < 0) return errno == EINTR;
+    for (nfds_t i = 0; i < count; ++i) {
+      // Any event counts, not just the one asked for: a hangup or error is settled by the read or
+      // write, which then reports it.
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_.Get()) {
+        Write();
+      } else if (fds[i].fd == out_.Get()) {
+        Read(out_, result_.out);
+      } else {
+        Read(err_, result_.err);
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Write() {
+    const ssize_t n = write(in_.Get(), input_.data(), input_.size());
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    // A full pipe or an interruption is tried again later. Other errors, such as EPIPE from a
+    // program that has stopped reading, end the input without failing the run.
+    if ((n < 0 && !again) || input_.empty()) in_.Close();
+  }
+  void Read(TFd& from, std::string& into) {
+    const ssize_t n = read(from.Get(), buffer_, sizeof buffer_);
+    if (n > 0) {
+      into.append(buffer_, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A pseudo-terminal's master reads EIO once the child has closed it.
+      from.Close();
+    }
+  }
+  TFd in_, out_, err_;
+  std::string_view input_;  // what is still to be sent
+  TRunResult& result_;
+  char buffer_[65536];
+};
+
+// The forked program until it is reaped. Its pid stays taken for that long, so a kill cannot hit
+// another process.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  // Meant for a program with a time limit, which leads a process group. The program is also named
+  // by itself, in case it has not made the group yet or has moved to another one.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+  bool Killed() const { return killed_; }
+  // Returns once the program has ended, killing it if the limit passes first.
+  void Wait(const TDeadline& limit) {
+    // wait4 takes no timeout, so a limited program is checked on again and again. The pauses start
+    // short because most programs end right after their output does.
+    std::chrono::microseconds pause{50};
+    while (limit.Limited() && !killed_) {
+      if (Reap(WNOHANG)) return;
+      if (limit.Passed()) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+      }
+    }
+    Reap(0);
+  }
+  // Both are set by Wait.
+  int Status() const { return status_; }
+  const rusage& Usage() const { return usage_; }
+
+ private:
+  // False means the program is still running, which only WNOHANG can report. wait4 gives the
+  // resource use of this one child, where getrusage would combine all children waited for.
+  bool Reap(int flags) {
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(pid_, &status_, flags, &usage_);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+  pid_t pid_;
+  bool killed_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Moves input and output until both output streams have ended. If the limit passes first, kills the
+// program and collects what is still in the pipes, but for no longer than kDrainSeconds.
+void Collect(TStreams& streams, TChild& child, const TDeadline& limit) {
+  while (streams.Open()) {
+    if (limit.Passed()) {
+      child.Kill();
+      streams.CloseInput();
+      const TDeadline drain(TClock::now(), kDrainSeconds);
+      while (streams.Open() && !drain.Passed() && streams.Pump(drain.PollTimeout())) {
+      }
+      return;
+    }
+    if (!streams.Pump(limit.PollTimeout())) return;
+  }
 }
 
 // Runs the program in a child of this process; base is the environment the
@@ -203,73 +372,22 @@
   err_write.Close();
 
   TRunResult result;
-  std::size_t written = 0;
-  // There is nothing to send, so closing at once lets a program such as cat see the end of its
-  // input.
-  if (options.input && options.input->empty()) in_write.Close();
-  char buffer[65536];
-  // Runs until both output streams have ended, not until all input is written: a program may
-  // finish without reading it.
-  while (out_read.Get() >= 0 || err_read.Get() >= 0) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (int fd : {out_read.Get(), err_read.Get()})
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    if (in_write.Get() >= 0) fds[count++] = {in_write.Get(), POLLOUT, 0};
-    int timeout = -1;
-    // A limit of zero or less means none. After the kill the loop goes on without a timeout, to
-    // collect what is still in the pipes.
-    if (options.time_limit > 0 && !result.timed_out) {
-      // Measured from the start each time round, so a program that keeps printing does not extend
-      // its limit.
-      const double left =
-          options.time_limit - std::chrono::duration<double>(TClock::now() - start).count();
-      if (left <= 0) {
-        kill(pid, SIGKILL);
-        result.timed_out = true;
-        continue;
-      }
-      // Rounded up: with 0.0004 s left the cast gives 0 and poll would return at once, again and
-      // again; adding 1 makes it wait a millisecond.
-      timeout = static_cast<int>(left * 1000) + 1;
-    }
-    const int ready = poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    // After an interrupted poll the revents fields cannot be relied on, so they are looked at only
-    // when ready is positive.
-    for (nfds_t i = 0; i < count && ready > 0; ++i) {
-      // Any event counts, not just the one asked for: a hangup or error is settled by the read or
-      // write below, which then reports it.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_write.Get()) {
-        const ssize_t n =
-            write(in_write.Get(), options.input->data() + written, options.input->size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
-        // A full pipe or an interruption is tried again later. Other errors, such as EPIPE from a
-        // program that has stopped reading, end the input without failing the run.
-        if ((n < 0 && !again) || written == options.input->size()) in_write.Close();
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& into = fds[i].fd == out_read.Get() ? result.out : result.err;
-      if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A pseudo-terminal's master reads EIO once the child has closed it.
-        (fds[i].fd == out_read.Get() ? out_read : err_read).Close();
-      }
-    }
-  }
+  TStreams streams(std::move(in_write), std::move(out_read), std::move(err_read),
+                   options.input ? std::string_view(*options.input) : std::string_view(), result);
+  TChild child(pid);
+  // One limit for both steps: a program that closes its outputs early is still held to it while it
+  // is waited for.
+  const TDeadline limit(start, options.time_limit);
+  Collect(streams, child, limit);
   // A program can close its outputs and still wait for input; closing this end lets it finish, so
   // that the wait below can return.
-  in_write.Close();
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the resource use of this one child, where getrusage would combine all children
-  // waited for.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  streams.CloseInput();
+  child.Wait(limit);
+  // This can go with an ordinary exit status: the program may have ended in time while a process
+  // it started kept the output open beyond the limit.
+  result.timed_out = child.Killed();
+  const int status = child.Status();
+  const rusage& usage = child.Usage();
   sigaction(SIGPIPE, &saved, nullptr);
   result.seconds = std::chrono::duration<double>(TClock::now() - start).count();
   result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
